The direct access tests say that a short unformatted record is padded with zeros, but they cannot prove it. The short record goes into a part of the file that already reads as zeros, so the check passes even if the end call pads nothing.

Please make that check meaningful. Also cover two related cases: an edited record written again with a shorter text, which must keep none of the old characters and leave its neighbours alone, and a short unformatted record at the end of the file, which must still have its full length. All existing checks stay.

The weak spot is the part of the unformatted test that writes record 1. It sets list.rec to 1, sets i to -1, and transfers only 4 of the record's 12 bytes. The comment says the end call has to supply the other 8 as zeros. However, record 3 is written earlier in the same test, so the file already extends over record 1. Bytes that have never been written inside a file read back as zeros, and so the 8 bytes in question are zero before e_wdue does anything.

For i = -1, record 1 should be four bytes of ff followed by eight zeros. Under the present lines, an end call that pads correctly gives exactly that, and an end call that merely moves past the rest of the record gives the same bytes. The check therefore cannot tell the two behaviours apart, although padding is what the test is about. If record 1 first holds twelve 'x' characters, correct padding still gives ff ff ff ff and eight zeros, whereas a missing pad leaves ff ff ff ff followed by eight 'x' characters. Only the first result is acceptable.

I prefer to fill record 1 in the existing test rather than write record 1 before record 3. Reversing the order would put the short record at the end of a growing file, which is a different situation and does not show that old contents are cleared. Filling it first also leaves the later steps of the test alone: the second statement replaces the whole record, so the bytes expected at the end should not need to change. Record 2 is still never written.

Filling the record takes a whole unformatted statement, and so does each record of a new unformatted test. The class has write_text and read_text for edited records on unit 40, but its comment sends unformatted tests to the raw calls. I will add write_direct, which writes one unformatted record on unit 41 in the same shape as write_text: start, one item, end, with the first nonzero code returned. Its control list is static because the layer keeps a pointer to the list while the statement is in progress. The inherited write_bytes does not help, since it goes through s_wsue and writes sequential records.

The class comment has to change with it, because it would otherwise still say that tests with unformatted data make the calls themselves. I am not adding a matching reader. Only one new place needs to read an unformatted record back, and three calls there are easy to follow. The comment should say that reading unformatted data, like transferring two items, is still left to the test.

The edited counterpart is a record that already holds text and receives a shorter one. With records of 4 characters, I write "aaaa", "bbbb" and "cccc", then write "x" to record 2. Reading that record must give "x   " with code 0, and the file must be "aaaax   cccc". If the padding were missing, the middle would be "xbbb". If a direct write cut the file after its record, "cccc" would be gone. Comparing the whole file catches both faults, as well as a write that lands at the wrong offset.

The last case is a short unformatted record with nothing after it. With a record length of 4, writing "abcd" and then "ef" must leave 8 bytes, the last two of them zero. Without padding the file would stop after 6 bytes. The header says that a record beyond the end of the file is end of file, so a truncated last record would probably be refused when read. The test therefore reads record 2 back through s_rdue, do_uio and e_rdue, and then compares the file. The expected string needs an explicit length, because its literal contains NULs.

None of this asks the library for new behaviour. Zero padding is what the existing test's name and comment already promise, and blank padding is the edited equivalent. In both new tests I close the unit before calling read_file, so that output still held in the channel's buffer reaches the file before the comparison.

@@ -14,8 +14,9 @@
 using recio_test::FileKindsTest;
 
 // Pairs a writer and a reader of one edited record, each a whole statement: start, one item, end.
-// Both are fixed to unit 40, so a test opens that unit before calling them; tests that need two
-// items or unformatted data make the calls themselves.
+// Both are fixed to unit 40, so a test opens that unit before calling them. write_direct writes one
+// unformatted record in the same way, on unit 41; tests that need two items or read unformatted
+// data make the calls themselves.
 class DirectAccessTest : public FileKindsTest {
 protected:
     static constexpr int32_t one = 1;
@@ -45,6 +46,14 @@
         if (rc == 0) rc = e_rdfe();
         return s;
     }
+    // Writes bytes as unformatted direct record rec of unit 41; returns the first nonzero code.
+    static int32_t write_direct(int32_t rec, std::string bytes) {
+        static cilist list;
+        list = cilist{1, 41, 0, nullptr, rec};
+        if (int32_t rc = s_wdue(&list)) return rc;
+        if (int32_t rc = do_uio(&one, bytes.data(), static_cast<int32_t>(bytes.size()))) return rc;
+        return e_wdue();
+    }
 };
 
 // With records of 6 bytes, record r starts at byte (r - 1) * 6. Writing record 5 first puts it at
@@ -122,7 +131,10 @@
     ASSERT_EQ(do_uio(&one, &i, 4), 0);
     ASSERT_EQ(do_uio(&one, &d, 8), 0);
     ASSERT_EQ(e_wdue(), 0);
-    // Record 1 gets only 4 of its 12 bytes; the end call has to supply the other 8 as zeros.
+    // Record 3, written first, has left zeros where record 1 goes, and they would pass for padding.
+    // So record 1 is filled with other bytes before the statement that is tested.
+    ASSERT_EQ(write_direct(1, std::string(12, 'x')), 0);
+    // Now it gets only 4 of its 12 bytes; the end call has to supply the other 8 as zeros.
     list.rec = 1;
     i = -1;
     ASSERT_EQ(s_wdue(&list), 0);
@@ -146,6 +158,36 @@
     EXPECT_EQ(read_file("direct.bin"),
               std::string("\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 12) + std::string(12, '\0') +
                   std::string("\x07\0\0\0\0\0\0\0\0\0\x04\x40", 12));
+}
+
+// Blanks take the place of the old characters that the new text does not cover, and the records on
+// both sides stay as they were.
+TEST_F(DirectAccessTest, AShorterTextReplacesTheWholeRecord) {
+    ASSERT_EQ(open_unit(40, "again.txt", "direct", "formatted", 4), 0);
+    ASSERT_EQ(write_text(1, "aaaa"), 0);
+    ASSERT_EQ(write_text(2, "bbbb"), 0);
+    ASSERT_EQ(write_text(3, "cccc"), 0);
+    ASSERT_EQ(write_text(2, "x"), 0);
+    int32_t rc = 0;
+    EXPECT_EQ(read_text(2, 4, rc), "x   ");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(close_unit(40), 0);
+    EXPECT_EQ(read_file("again.txt"), "aaaax   cccc");
+}
+
+TEST_F(DirectAccessTest, AShortLastUnformattedRecordHasItsFullLength) {
+    ASSERT_EQ(open_unit(41, "last.bin", "direct", "unformatted", 4), 0);
+    ASSERT_EQ(write_direct(1, "abcd"), 0);
+    ASSERT_EQ(write_direct(2, "ef"), 0);
+    cilist list{1, 41, 1, nullptr, 2};
+    std::string last(4, '?');
+    ASSERT_EQ(s_rdue(&list), 0);
+    ASSERT_EQ(do_uio(&one, last.data(), 4), 0);
+    ASSERT_EQ(e_rdue(), 0);
+    const std::string padded("ef\0\0", 4);
+    EXPECT_EQ(last, padded);
+    ASSERT_EQ(close_unit(41), 0);
+    EXPECT_EQ(read_file("last.bin"), "abcd" + padded);
 }
 
 // Every refusal of a direct, unformatted or BACKSPACE operation, with err set.
